The ParagraphList tests cover paragraphs that are added, split and removed one at a time, but not the list operations that handle many at once. Please cover dropping a range, keeping a dropped range and putting it back, setting the following paragraphs aside while new ones are added, and splitting without moving the caret. The checks should pin down order, stored indexes, document offsets after a drop, and line counts after composing again. Undo and the insertion of long texts rely on these operations, and a wrong order or stale index there would otherwise go unnoticed.

The comment at the top of the file lists what it is meant to cover: creating, splitting, joining, removing, renumbering and finding paragraphs. All of that is phrased for single paragraphs. FTDocument also has operations for whole runs of them: dropParagraphs, setParagraphKeeper with restoreParagraphs, the FollowingParagraphs scope, and the moveCaret parameter of insertNewParagraph. These deserve tests of their own, because each has a contract about numbering or ownership that differs from its single-paragraph counterpart.

The risk is the one that makes expectIndexesInOrder() useful beside texts(): the order can be right while the stored indexes are wrong. dropParagraphs leaves renumbering to the caller, whereas restoreParagraphs and FollowingParagraphs renumber by themselves. If one of them changed sides, an undo step or a long paste would probably be the first thing to suffer, far away from the cause.

The fixture needs two small additions. Range tests want several short paragraphs, so addLetters() appends one paragraph for each character of a string. They also have to read the texts of a vector of kept paragraphs, which texts() cannot do today because its loop is tied to mDoc->paragraphs. I move that loop into a static textsOf() that takes any list, and texts() calls it with the document's own list, so its result stays the same. I make textsOf() a template so that the helper does not depend on the exact container type.

The first case is a plain drop. With the letters a to e, dropParagraphs(1, 2) has both ends inclusive and leaves a, d and e. No keeper is set, so the paragraph that held b ends with no items, which I can check because the test still holds a pointer to it. The paragraph d still reports index 3 although it now stands at 1, and updateParagraphIndexes(1) corrects that. Asserting the stale 3 is deliberate: the contract says that the numbering is the caller's job, and the test should notice if that changes.

The second half of that test sets a keeper and drops the range 0 to 1 from a, d and e. The document is left with e alone, and the vector holds a and d in that order. restoreParagraphs(0, ...) puts them back in front of e, empties the vector and renumbers. I compare the pointer at index 1 with d and also check its alignment of 2, because a restore that rebuilt the paragraph from its text would pass a comparison of texts and still lose the attributes.

The keeper has one lifetime trap. The document stores a raw pointer to a vector that is local to the test, and mDoc belongs to the fixture, so it outlives the test body. I therefore set the keeper back to null right after the drop, before any check runs. Otherwise a later removal, perhaps during tear-down, could write into a destroyed vector.

FollowingParagraphs gets its own test. With a, b and c, setting aside everything from index 1 leaves one paragraph, so an added x gets index 1. Calling restore() brings the count to 4, and the list reads a, x, b, c. The destructor calls restore() again when the scope ends, so checking the texts after the closing brace also proves that b and c are not put back twice. An explicit restore() followed by the end of the scope is thus covered in one pass.

The same test then leaves the scope through an exception. It sets aside the paragraphs from index 2 on and calls updateParagraphIndexes(-1), which throws OutOfBoundsException. Afterwards the list must again read a, x, b, c with its indexes in order. A scope object exists mainly for this path, and losing the rest of a document after a failed insertion would be much worse than the failure itself.

Uncomposed paragraphs say nothing about lines, so a further test composes a, b and c, which gives three lines, and then drops and restores b and c twice. The first round passes the current lineLayout(). The second passes a default LineLayout, whose marginWidth of -1 means that the width is not known. Restoring may then reuse the kept lines or have them made again, but the visible outcome must be the same: one line after the drop, and three after the restore and another compose(). I check only these results, not which route was taken, since the route is an optimisation.

For splitting, the existing lines show the default behaviour: after "Hello" is split at 2, the caret stands at paragraph 1, offset 0. I add a split of "after" at offset 3 with itemsFollow and moveCaret both false. It turns index 2 into "aft" and puts "er" at index 3. With the default, the caret would go to paragraph 3, offset 0. With moveCaret off it has to stay at paragraph 1, offset 0, so the paragraph number tells the two behaviours apart.

The sums over the list should also follow a range drop. In NeighboursAndSums, the paragraph "defg" stands behind "abc" and an empty paragraph, so it starts at offset 3 and the document has length 7. After dropParagraphs(0, 1) and a renumbering, its index and its offset are both 0 and the length is 4. I place this at the end of that test, after the checks that need all three paragraphs.

I considered appending the range checks to the existing removal test, but the keeper and the scope object each need their own starting list, and a failure is easier to read under a name that says what broke. I leave out ranges that lie outside the list, because I have no documented result for them and would only be guessing. The comment at the top of the file gains a mention of ranges so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The document object and its paragraph list: construction, tear-down, comparison,
-// creating, splitting, joining, removing, renumbering and finding paragraphs.
+// creating, splitting, joining, removing, renumbering and finding paragraphs, and ranges of them
+// dropped, kept, put back or set aside.
 
 #include "FTTestSupport.h"
 #include "formattedtext/FTTab.h"
@@ -21,9 +22,16 @@
         if (!text.isEmpty()) p->addText(text, -1);
         return p;
     }
-    QStringList texts() const {
+    // One paragraph for each character.
+    void addLetters(const QString& letters) {
+        for (const QChar letter : letters) paragraph(QString(letter));
+    }
+    QStringList texts() const { return textsOf(mDoc->paragraphs); }
+    // Reads paragraphs outside the document too, such as a kept range.
+    template <class List>
+    static QStringList textsOf(const List& list) {
         QStringList out;
-        for (const auto& p : mDoc->paragraphs) out << p->getText(false);
+        for (const auto& p : list) out << p->getText(false);
         return out;
     }
     // Position in the list and stored index must agree. The check is non-fatal, so one run reports
@@ -108,6 +116,12 @@
     EXPECT_THROW(mDoc->getParagraphStart(9), OutOfBoundsException);
     EXPECT_THROW(mDoc->getParagraphStart(std::shared_ptr<FTParagraph>()), NilObjectException);
     EXPECT_EQ(mDoc->getNextAbsoluteIndex(), 3);
+    // Without the two paragraphs in front, "defg" starts the document and makes up its length.
+    mDoc->dropParagraphs(0, 1);
+    mDoc->updateParagraphIndexes(0);
+    EXPECT_EQ(mDoc->findParagraphIndex(last->getId()), 0);
+    EXPECT_EQ(mDoc->findParagraphOffset(last->getId()), 0);
+    EXPECT_EQ(mDoc->getLength(), 4);
 }
 
 TEST_F(ParagraphList, AnyParagraphWithContentCounts) {
@@ -135,6 +149,13 @@
     EXPECT_EQ(mDoc->getInsertionOffset()->offset, 0);
     expectIndexesInOrder();
 
+    // With moveCaret off the caret stays at the start of "llo" instead of going to paragraph 3.
+    auto rest = mDoc->insertNewParagraph(mDoc->getParagraph(2), 3, false, false);
+    EXPECT_EQ(mDoc->getParagraph(2)->getText(false), QStringLiteral("aft"));
+    EXPECT_EQ(rest->getText(false), QStringLiteral("er"));
+    EXPECT_EQ(mDoc->getInsertionOffset()->paragraph, 1);
+    expectIndexesInOrder();
+
     auto bold = mDoc->addNewParagraph();
     bold->clearItems(-1);
     auto r = run(QStringLiteral("Hello"));
@@ -210,6 +231,57 @@
     EXPECT_EQ(mDoc->getParagraphCount(), 0);
 }
 
+TEST_F(ParagraphList, DroppingARangeClearsOrKeepsIt) {
+    addLetters(QStringLiteral("abcde"));
+    auto b = mDoc->getParagraph(1);
+    auto d = mDoc->getParagraph(3);
+    // Both ends belong to the range. Without a keeper the dropped paragraphs lose their items.
+    mDoc->dropParagraphs(1, 2);
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("e")}));
+    EXPECT_EQ(b->getItemCount(), 0);
+    EXPECT_EQ(d->getAbsoluteIndex(), 3);  // stale until renumbered
+    mDoc->updateParagraphIndexes(1);
+    expectIndexesInOrder();
+
+    d->setAlignment(2);
+    std::vector<std::shared_ptr<FTParagraph>> kept;
+    mDoc->setParagraphKeeper(&kept);
+    mDoc->dropParagraphs(0, 1);
+    // mDoc outlives the local vector, so the keeper is taken off at once.
+    mDoc->setParagraphKeeper(nullptr);
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("e")});
+    EXPECT_EQ(textsOf(kept), (QStringList{QStringLiteral("a"), QStringLiteral("d")}));
+    // The same paragraphs come back, attributes included, and are renumbered without a further call.
+    mDoc->restoreParagraphs(0, kept, mDoc->lineLayout());
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("e")}));
+    EXPECT_EQ(mDoc->getParagraph(1), d);
+    EXPECT_EQ(d->getAlignment(), 2);
+    expectIndexesInOrder();
+}
+
+TEST_F(ParagraphList, ParagraphsSetAsideComeBackBehindTheNewOnes) {
+    addLetters(QStringLiteral("abc"));
+    const QStringList expected{QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("b"), QStringLiteral("c")};
+    {
+        FTDocument::FollowingParagraphs following(*mDoc, 1);
+        EXPECT_EQ(mDoc->getParagraphCount(), 1);
+        EXPECT_EQ(paragraph(QStringLiteral("x"))->getAbsoluteIndex(), 1);
+        following.restore();
+        EXPECT_EQ(mDoc->getParagraphCount(), 4);
+    }
+    // Leaving the scope after restore() does not put them back a second time.
+    EXPECT_EQ(texts(), expected);
+    expectIndexesInOrder();
+    // An error on the way out still brings them back.
+    EXPECT_THROW({
+        FTDocument::FollowingParagraphs following(*mDoc, 2);
+        mDoc->updateParagraphIndexes(-1);
+    }, OutOfBoundsException);
+    EXPECT_EQ(texts(), expected);
+    expectIndexesInOrder();
+}
+
 TEST_F(ParagraphList, AFirstParagraphWithAPageBreakGetsOneInFront) {
     auto p = paragraph(QStringLiteral("text"));
     paragraph(QStringLiteral("more"));
@@ -222,3 +294,23 @@
     EXPECT_EQ(mDoc->getParagraph(1), p);
     EXPECT_EQ(mDoc->getLineCount(), 3);
 }
+
+TEST_F(ParagraphList, AKeptRangeComposesToTheSameLines) {
+    addLetters(QStringLiteral("abc"));
+    const QStringList before = texts();
+    mDoc->compose();
+    ASSERT_EQ(mDoc->getLineCount(), 3);
+    // Kept under the present layout, then under one of unknown width: the result is the same.
+    for (const auto& keptUnder : {mDoc->lineLayout(), FTDocument::LineLayout()}) {
+        std::vector<std::shared_ptr<FTParagraph>> kept;
+        mDoc->setParagraphKeeper(&kept);
+        mDoc->dropParagraphs(1, 2);
+        mDoc->setParagraphKeeper(nullptr);
+        EXPECT_EQ(mDoc->getLineCount(), 1);
+        mDoc->restoreParagraphs(1, kept, keptUnder);
+        mDoc->compose();
+        EXPECT_EQ(texts(), before);
+        EXPECT_EQ(mDoc->getLineCount(), 3);
+        expectIndexesInOrder();
+    }
+}
